When `start()` is called for a second host while the answer for the first is already queued to the receiver's thread but not yet handled, `HostLookup` reports the first host's addresses as if they belonged to the second. The second host's real answer is then thrown away. A link could therefore connect to the wrong machine, or fail because of a name it no longer uses. Once `start()` has begun a lookup for another host, the earlier lookup's answer must not be reported, whether or not it is already queued, and the new host's answer must arrive normally.

The problem sits in the hand-over between the lookup thread and the receiver. `start()` begins a detached thread, and that thread shares a `Channel` with the object. When the resolver returns, the thread locks the channel's mutex, checks `receiver`, and queues a call that captures the receiver pointer, the addresses and the error. From that moment the queued call carries everything it needs, and nothing in it looks at the channel again.

Starting a lookup for another host sets the old channel's `receiver` to null. The existing comment describes the effect accurately: a thread that has not yet posted its answer finds no receiver and ends silently. It leaves open what happens to a thread that has posted already. In that case the null pointer comes too late, because the check has been passed and the call is waiting in the event queue of the receiver's thread.

An example shows the damage. Suppose `start("plc-a")` runs, its thread resolves 10.0.0.5 and queues the answer, and `start("plc-b")` is called before the event loop gets to it. The second call sets `wanted_` and `running_` to true and begins a new thread. Then the old call runs `finished()` with 10.0.0.5. It clears `running_`, finds `wanted_` true, and emits `SigFound` with the address of plc-a. When plc-b's answer arrives, say 10.0.0.6, `wanted_` has been cleared, so `finished()` returns without a signal.

An abandoned lookup has the same flaw. `abandon()` makes the answer unwanted, but the following `start()` sets `wanted_` to true again, and that flag cannot tell which lookup it refers to. The damage to `running_` matters as well: it becomes false while the thread for plc-b is still at work, so another `start("plc-b")` would begin a second thread for the same name instead of waiting for the first.

The cause is that an answer has no lasting tie to the lookup that produced it. The code already has an object that stands for exactly one lookup, since `start()` makes a new `Channel` each time it begins a thread. I therefore let the channel carry the addresses and the error as well, and let the queued call hold the channel instead of a bare receiver pointer. The call then asks the channel, at the moment it runs, whether anyone still wants to hear from it.

In the example, the second `start()` detaches the channel of plc-a, which sets its `receiver` to null. The queued call still runs, but `deliver()` finds the null pointer and does nothing, so `running_` and `wanted_` both stay true for plc-b. When the second thread queues its own answer, that channel still has its receiver, `finished()` runs with 10.0.0.6, and `SigFound` carries the right address. If the order is different and plc-a's thread has not queued anything yet, it finds no receiver and queues nothing, as today.

I considered other ways. A lookup counter compared in `finished()` would need a new member and a changed signature in the class declaration, for something the channel's identity already expresses. Calling `QCoreApplication::removePostedEvents` for the object would also discard queued events that have nothing to do with the lookup. Comparing the captured channel with `channel_` inside the queued call would work, but it would leave two separate rules for when an answer is void. With the receiver pointer checked on both sides of the queue, a single rule covers both cases.

Locking needs some care. `lookUp()` now writes straight into the channel, and it must do so without holding the mutex, because otherwise the destructor or a new `start()` would wait for a slow resolver. This is safe because the receiver reads those fields only in the queued call, which is queued after the writing is complete. The thread takes the mutex only to check `receiver` and queue the call, so `detach()` waits no longer than that step.

`deliver()` reads `receiver` without the mutex. That is sound because, once the thread is running, the pointer is changed only by `detach()`, which runs in the receiver's own thread, and so does `deliver()`. It is also the better choice: a slot connected to `SigFound` may call `start()` at once, and `start()` detaches the channel whose answer is being delivered. If `deliver()` held the non-recursive mutex around `finished()`, that call would deadlock.

Lifetimes still work out. The queued call owns a reference to the channel, so the addresses passed by reference to `finished()` stay valid even if a slot starts another lookup and `channel_` is replaced in the middle of the emission. If the object is deleted while a call is waiting, Qt drops the call along with its reference. The destructor still clears the pointer under the mutex, now through the same `detach()` that `start()` uses, so the receiver cannot vanish between the thread's check and its use.

One behaviour must not change. When `start()` is called again for the same host while its lookup is running, it returns early and the running lookup serves the new call too, even after `abandon()`. That return comes before the detaching, so an answer already queued for the same host is still delivered. The connectors call `start()` with the configured host and `abandon()` as they do now, and nothing in their use has to be adapted. The only differences a caller can notice are that an outdated answer is no longer reported and the current one is, and that `running()` stays true until the current one is handled.

A test should call `start()` with "127.0.0.1", block the receiver's thread briefly without running its event loop so that the answer gets queued, then call `start()` with "127.0.0.2" and let the loop run. It should expect exactly one `SigFound`, containing 127.0.0.2, and `running()` false afterwards. The pause cannot make correct code fail, since the first answer is dropped whether it was queued or not. A second case should repeat the first host after `abandon()` and expect its answer once, and a third should call `start()` from a slot connected to `SigFound`.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host name with the blocking getaddrinfo on a detached thread and brings the result
  * back to the receiver's thread as a queued call. Thread and receiver share only a Channel, kept
- * alive by whichever of them lasts longer. Its mutex guards the receiver pointer, while running_
- * and wanted_ are touched in the receiver's thread alone.
+ * alive by whichever of them lasts longer. Each lookup has a Channel of its own, which carries its
+ * answer too, so that no answer passes for that of a later lookup. The mutex guards the receiver
+ * pointer, while running_ and wanted_ are touched in the receiver's thread alone.
  */
 #include "HostLookup.h"
 
@@ -14,11 +15,21 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
-// What the lookup thread shares with its receiver: the receiver, until it goes.
+// One lookup, as its thread and its receiver share it: the receiver, until it goes or starts
+// another lookup, and the answer.
 struct HostLookup::Channel
 {
+    // The body of the lookup thread.
+    static void run(const std::shared_ptr<Channel> &channel, const QByteArray &host);
+    // Both are called in the receiver's thread alone.
+    void deliver();
+    void detach();
+
     std::mutex mutex;
     HostLookup *receiver = nullptr;
+    // Written before the call of deliver() is queued, and only read from then on.
+    QList<QHostAddress> addresses;
+    QString error;
 };
 
 namespace {
@@ -49,18 +60,41 @@
 }
 } // namespace
 
+void HostLookup::Channel::run(const std::shared_ptr<Channel> &channel, const QByteArray &host)
+{
+    // The mutex stays free meanwhile, so that detach() never waits for the resolver.
+    lookUp(host, &channel->addresses, &channel->error);
+    std::lock_guard<std::mutex> lock(channel->mutex);
+    // Queued to the receiver's thread; Qt drops it should the receiver be deleted before it runs.
+    if (channel->receiver)
+        QMetaObject::invokeMethod(channel->receiver, [channel] { channel->deliver(); },
+                                  Qt::QueuedConnection);
+}
+
+void HostLookup::Channel::deliver()
+{
+    // Null after detach(), even if this call was queued before it. Read without the mutex, since
+    // the pointer changes in this thread alone, and a slot may call start(), which locks it.
+    if (receiver)
+        receiver->finished(addresses, error);
+}
+
+void HostLookup::Channel::detach()
+{
+    // Waits while the thread is queueing its answer, so the receiver cannot vanish between the
+    // thread's check of the pointer and its use.
+    std::lock_guard<std::mutex> lock(mutex);
+    receiver = nullptr;
+}
+
 HostLookup::HostLookup(QObject *parent) : QObject(parent)
 {
 }
 
 HostLookup::~HostLookup()
 {
-    if (!channel_)
-        return;
-    // Waits while the thread is posting its answer, so the receiver cannot vanish between the
-    // thread's check of the pointer and its use.
-    std::lock_guard<std::mutex> lock(channel_->mutex);
-    channel_->receiver = nullptr;
+    if (channel_)
+        channel_->detach();
 }
 
 void HostLookup::start(const QString &host)
@@ -70,28 +104,16 @@
     // again, one thread runs and its answer is wanted once more.
     if (running_ && host == host_)
         return;
-    // Another host: a thread that has not yet posted its answer finds no receiver and ends
-    // silently.
-    if (channel_) {
-        std::lock_guard<std::mutex> lock(channel_->mutex);
-        channel_->receiver = nullptr;
-    }
+    // Another host, or no lookup running: the answer of an earlier lookup goes nowhere from here
+    // on, whether or not its thread has queued it yet.
+    if (channel_)
+        channel_->detach();
     channel_ = std::make_shared<Channel>();
     channel_->receiver = this;
     host_ = host;
     running_ = true;
     // Captures copies and not this, since the detached thread may outlive the object.
-    std::thread([channel = channel_, name = host.toUtf8()] {
-        QList<QHostAddress> addresses;
-        QString error;
-        lookUp(name, &addresses, &error);
-        std::lock_guard<std::mutex> lock(channel->mutex);
-        // Queued to the receiver's thread; Qt drops it should the receiver
-        // be deleted before it runs.
-        if (HostLookup *receiver = channel->receiver)
-            QMetaObject::invokeMethod(receiver, [receiver, addresses, error] { receiver->finished(addresses, error); },
-                                      Qt::QueuedConnection);
-    }).detach();
+    std::thread([channel = channel_, name = host.toUtf8()] { Channel::run(channel, name); }).detach();
 }
 
 void HostLookup::abandon()
@@ -102,6 +124,8 @@
 void HostLookup::finished(const QList<QHostAddress> &addresses, const QString &error)
 {
     running_ = false;
+    // deliver() lets only the lookup started last come this far, so wanted_ speaks of this very
+    // answer.
     if (!wanted_)
         return;
     // Cleared before the signal, so that a slot may call start() again at once.
